The cell tests edit rows near the top of the table, and these rows all belong to the first page of the listing. A write from further down could reach the wrong record, or be dropped because a cell on another page was just given the same text, and these tests would still pass. Please cover edits on both sides of the first page boundary and on the third page, checking the text sent and the record it goes to. Also check that the same text typed at the same position of the next page is still written. A metadata edit on the wrong record is silent damage.

The model lays its rows out in pages of 100: row r stands at position r % 100 of page r / 100 + 1. A write therefore depends on two steps. The row has to be turned into a page and a position, and the record found there has to supply the id of the request. For a row on the first page, the position equals the row number, so a mistake that forgets the page has no visible effect there.

anUnchangedTextSendsNothing works on row 2, as its last check on the path column shows. Its loop over the recorded requests checks that the index of the first path entry is 0 and then groups the values by field name. It does not look at the record id at all. The three writes it counts could name any record and the test would still pass.

The remembered text has a similar weakness. The model keeps the last text sent per position and column inside each shown page, and skips a write whose text equals it. Row 2 and row 102 both have position 2. If that memory were ever shared between pages, typing "new" in row 102 after "new" in row 2 would send nothing, and a test that stays on row 2 could not notice.

I want one test that edits by keystrokes at chosen rows. Rows 99 and 100 sit on either side of the first page boundary, and row 205 is position 5 of page 3. The fixture's generated record for row r has id 1000 + r and the value "r<row>c<column>", so the expected values follow from the row number alone. For row 205, the cell starts as "r205c0". End sends nothing and X appends, so the one text sent is "r205c0x" and the request must carry id 1205. A model that dropped the page would read position 5 of the first page and send id 1005, which the new comparison rejects. For row 99 the expected id is 1099, and for row 100 it is 1100.

The fixture's scrollTo() is the right way to get to these rows. The model only has a row's record while its page is observed, and the table reports the rows on screen. Calling showRows() on the model directly would avoid the view, but the table's own visible-row check could probably replace that range at any moment. I also keep the chosen rows well above the end: the table is 30 rows high and has 250 rows, so row 205 can still be scrolled to the top.

Another option is to add a row column to the existing table of keystroke cases. Every case there would then need a row number, although those cases are about which keys change the text and not about where the cell is. A separate test with three rows keeps the two questions apart, and a failure names the page position directly.

For the remembered text, I extend anUnchangedTextSendsNothing, because it already has "new" sent from row 2. Once the three writes are checked, it scrolls to row 102 and sets the same column to "new". The count must reach 4, and the last request must have id 1102 and the value "new". The order is safe to rely on, since the first three requests have been counted before the fourth is made. The existing loop also gains a check that each of the first three requests names record 1002. The comment above the test speaks of three writes, so it has to mention the fourth as well, and the file's opening comment should say that a change goes to the record of its row.

A count that is reached may still be passed, so both places wait on the fixture's barrier() and compare again. That way a stray extra write fails the test too. The new test also reads the cell back afterwards and expects the typed text, for example "r100c0x" in row 100. I expect all of this to pass with the model as it is, because it keeps its remembered texts per page and finds the record by page and position. The checks are there to keep that true.

@@ -1,5 +1,6 @@
 // The data entry table's cells against the fake server: every change of a
-// cell's text is written, in the order it was made, and nothing else is.
+// cell's text is written to the record of its row, in the order it was made,
+// and nothing else is.
 #include "tests/data_entry_fixture.h"
 
 #include <QLineEdit>
@@ -89,6 +90,35 @@
         QCOMPARE(cell.data().toString(), sent.isEmpty() ? start : sent.last());
     }
 
+    // Rows come in pages of 100. On the first page a row's number is also its position in the
+    // page, so only rows around and beyond its end show that a write finds the right record.
+    void aCellFurtherDownWritesToItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("last of the first page") << 99;
+        QTest::newRow("first of the second page") << 100;
+        QTest::newRow("inside the third page") << 205;
+    }
+
+    void aCellFurtherDownWritesToItsOwnRecord()
+    {
+        QFETCH(int, row);
+        DataEntryFixture f;
+        f.fieldpaths()->confirmSelection({outputName});
+        QVERIFY(f.open());
+        QVERIFY(f.scrollTo(row));
+        const QModelIndex cell = f.model()->index(row, DataEntryModel::FirstFieldColumn);
+        const QString fetched = QStringLiteral("r%1c0").arg(row);
+        const QString typed = fetched + QLatin1Char('x');
+        QCOMPARE(cell.data().toString(), fetched);
+        QVERIFY(f.type(cell, {Qt::Key_End, Qt::Key_X}));
+        QTRY_COMPARE(f.sentValues(), QStringList{typed});
+        QVERIFY(f.barrier());
+        QCOMPARE(f.sentValues(), QStringList{typed});
+        QCOMPARE(f.fake().requests<v1::UpdateFieldRequest>("UpdateField")[0].id(), 1000 + row);
+        QCOMPARE(cell.data().toString(), typed);
+    }
+
     // All forty values go to the same cell without a return to the event loop in between, so later
     // ones are made before the test waits for the earlier ones. They all differ, so a swapped,
     // dropped or merged write changes the compared list.
@@ -110,7 +140,8 @@
     // An edit is compared with the cell's last text. For the first cell "r2c0" equals the fetched
     // text and sends nothing, "new" is sent, and the second "new" sends nothing. The neighbour
     // sends "new" and then "r2c1", which makes three writes. setData() returns true for the
-    // unchanged texts as well.
+    // unchanged texts as well. A fourth write comes from row 102, at the same position of the next
+    // page: "new" was sent for row 2, but not for this cell.
     void anUnchangedTextSendsNothing()
     {
         DataEntryFixture f;
@@ -138,6 +169,7 @@
         // Requests are grouped by field, because only the set of texts per field is compared here.
         // The order of writes is the subject of writesReachTheServerInTheOrderTheyWereMade().
         for (const auto &request : f.fake().requests<v1::UpdateFieldRequest>("UpdateField")) {
+            QCOMPARE(request.id(), 1002);
             QCOMPARE(request.path().entries(0).index(), 0);
             sentByField[QString::fromStdString(request.field().name())].append(
                 QString::fromStdString(request.field().value()));
@@ -149,6 +181,15 @@
         QCOMPARE(sentByField["output_name"], (QStringList{"new", "r2c1"}));
         // Neither the type nor the path is a field.
         QVERIFY(!model->setData(model->index(2, DataEntryModel::PathColumn), QStringLiteral("x")));
+        // The same text in the same column, one page further down, is a change of another cell.
+        QVERIFY(f.scrollTo(102));
+        QVERIFY(model->setData(model->index(102, DataEntryModel::FirstFieldColumn), QStringLiteral("new")));
+        QTRY_COMPARE(f.fake().count("UpdateField"), 4);
+        QVERIFY(f.barrier());
+        QCOMPARE(f.fake().count("UpdateField"), 4);
+        const auto last = f.fake().requests<v1::UpdateFieldRequest>("UpdateField").back();
+        QCOMPARE(last.id(), 1102);
+        QCOMPARE(last.field().value(), "new");
     }
 
     // Tab into a hash selected it whole, ready to be overwritten by a slip.
